One infinite sample makes `tone_map_exposure` return 0, so every pixel of finite luminance comes out black. Tone mapping should support such highlights. Pixels of infinite luminance should be left out of the log average. With a positive exposure, their infinite channels should map to 1 and their finite ones to 0, instead of turning white because the exposure is 0. A finite pixel so bright that luminance times exposure overflows should come out bright, not black. Images without such pixels must keep their exact results, and an image with no finite luminance at all keeps exposure 0.

The exposure is `kKey` divided by the exponential of the mean log luminance. `take_logs` clamps negative samples and NaN to 0 with `std::max`, as the comment above it promises, but that comment says nothing of infinity, and infinity passes through `std::max` unchanged. Its luminance is infinite, its logarithm is infinite, and one such term makes `log_sum` infinite. The average is then infinite and the function returns 0.

An exposure of 0 ruins the whole picture. In `tone_map_run` a finite pixel gets the scale 0 / (luminance * 0 + 1), which is 0, so all its channels become 0. The infinite pixel computes infinity times 0, which is NaN. Its scale is NaN, and `scale_and_clip` uses the clamp that sends NaN to the upper bound, so all three of its channels become 1. The result is a black frame with a white dot.

Take four pixels, three of them grey at 0.18 and one at (infinity, 0, 0). Today the exposure is 0, the greys map to 0 and the fourth pixel maps to (1, 1, 1). With the infinite pixel left out, the average is about 0.1801 and the exposure about 0.9994. A grey sample then scales to about 0.152 and ends near 0.389 after gamma and contrast. The fourth pixel gets the scale 0, so its red is infinity times 0, which is NaN and clamps to 1, while green and blue are 0. That is the limit of the curve as red grows without bound, so a saturated red is the right answer, and its colour no longer depends on a collapsed exposure.

I considered counting an infinite luminance as the largest finite float. That would avoid the infinite sum, but the logarithm of that float is close to 89, so a handful of overflowed pixels would still darken a small image noticeably for no photographic reason. An infinite sample says only that the value did not fit, so it carries no usable brightness for the average. Leaving it out is the more honest choice, provided the divisor shrinks with it.

The simplest place for the test would be the adding loop, skipping each infinite logarithm there. However, that loop is the serial part: one thread adds a band while the others take the logarithms of the next. I prefer to classify pixels in `take_logs`, where the work is already parallel and the luminance is at hand. A left-out pixel stores 1 instead of its luminance. The logarithm of 1 is exactly 0, so the addition can stay the plain loop it is and the pixel contributes nothing to the sum.

The count has to travel with the logarithms. `take_logs` may run on several threads for different rows of one band, so a shared counter would need synchronisation. One count per row avoids that, because each row is visited by exactly one call of the loop body. The logarithms are held for two bands at a time, so the counts use the same alternation with `band % 2`. Every row's count is assigned, not accumulated, so a value from an earlier band cannot leak into a later one.

`add_logs` then subtracts the counts of its band from a total that starts at `n`. It already owns `log_sum` in the same way, one band after another, so the second variable follows the same rule and needs no further protection. The rows of a band are at most 128, so this costs very little beside the sum itself.

Bit-for-bit results matter here, because the tests compare `tone_map_exposure` with an expected value by `EXPECT_EQ`. For an image whose luminances are all finite, each stored value is still the luminance plus 0.0001, the additions happen in the same order, and the divisor is still `n`. The exposure is therefore the same float as before.

Two cases have nothing to average. If the image has pixels but none of finite luminance, the divisor would be 0 and the result NaN, whereas today it is 0. I return 0 explicitly, so such an image keeps its present exposure. An empty image divides 0 by 0 today, and I leave that alone by requiring `n > 0` for the early return.

The mapping half has a related gap. With a dark image the exposure can be large: the 0.0001 floor allows it to approach 1800. The product of luminance and exposure can then overflow even though the luminance is finite. With exposure 100 and a grey pixel of 1e37, the product would be 1e39, which is beyond a float. The denominator becomes infinite, the scale becomes 0, and one of the brightest pixels in the frame turns black. Fixing the average while keeping this would leave highlights unreliable.

When the product dominates the 1, exposure / (luminance * exposure + 1) tends to 1 / luminance. So when the denominator is infinite I use that limit. The pixel of 1e37 then gets a scale of 1e-37 and maps to about 1. For an infinite luminance the limit is 0, the same scale that a positive exposure already gives today. I select the numerator and the denominator before a single division, so ordinary pixels do the same operations as now without paying for a second divide. At exposure 0 an infinite luminance gives a NaN denominator, which does not compare greater than the largest float, so the all-infinite image still comes out white.

Callers need no change. The fused downsample takes the exposure once and then maps rows with `tone_map_run`, so it gets both behaviours through the functions it already uses. The signatures stay the same, and the progress count does not depend on how many pixels are left out.

A test should pin the four-pixel example, expecting the same exposure as an image of the three greys alone and (1, 0, 0) for the infinite pixel. Infinite pixels should also be placed in different bands of an image taller than 256 rows, so that reused row counts are exercised. Further cases are an image of infinite samples only, which must return 0, and a run with exposure 100 over a grey of 1e37, which must come out close to 1. The existing comparisons on finite images should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,8 +17,20 @@
 
 constexpr float kKey = 0.18f;
 constexpr float kGamma = 1.0f / 2.2f;  // 0.45454544f
+constexpr float kLargest = std::numeric_limits<float>::max();  // only infinity lies above it
 
 inline float luminance(float r, float g, float b) { return (g * 0.7152f + r * 0.2126f) + b * 0.0722f; }
+
+// What the samples of a pixel of luminance `lum` are multiplied by:
+// exposure / (lum * exposure + 1). Where the denominator overflows, the
+// scale is the limit 1 / lum, so that the brightest pixels do not turn
+// black; for an infinite `lum` that is 0, and an infinite sample times 0 is
+// a NaN, which the clip below sends to 1. One division either way.
+inline float curve_scale(float exposure, float lum) {
+  const float denominator = lum * exposure + 1.0f;
+  const bool overflows = denominator > kLargest;
+  return (overflows ? 1.0f : exposure) / (overflows ? lum : denominator);
+}
 
 // The tone curve: scale and clip (below), gamma, then the S-shaped contrast
 // 3v^2 - 2v^3, which keeps 0 and 1 fixed.
@@ -40,7 +53,9 @@
   // terms do not drown, and in storage order. The logarithms are taken a
   // band of rows at a time, in parallel; while one thread adds up a band's,
   // one after the other, the others take the next band's. Negative samples
-  // (and NaN) count as 0.
+  // (and NaN) count as 0. Pixels of infinite luminance are left out, and the
+  // average is that of the others: an overflowed sample says nothing of how
+  // bright the picture is, and a single one would make the exposure 0.
   const std::size_t stride = std::size_t(w);
   constexpr int kBand = 128;
   const int bands = (h + kBand - 1) / kBand;
@@ -48,25 +63,42 @@
   std::vector<float> logs(2 * band_size);  // two bands: one being added, one being taken
   auto band_rows = [&](int band) { return std::min(kBand, h - band * kBand); };
   auto band_logs = [&](int band) { return logs.data() + std::size_t(band % 2) * band_size; };
+  // For each row of the same two bands, the number of its pixels left out.
+  std::vector<std::size_t> left_out(2 * std::size_t(kBand));
+  auto band_left_out = [&](int band) { return left_out.data() + std::size_t(band % 2) * std::size_t(kBand); };
   auto take_logs = [&](int band, int row_begin, int row_end) {
     float* out = band_logs(band);
     const std::size_t first = std::size_t(band) * std::size_t(kBand) * stride;
     const std::size_t begin = std::size_t(row_begin) * stride;
     const std::size_t end = std::size_t(row_end) * stride;
-    for (std::size_t j = begin; j < end; ++j) {
-      const std::size_t i = first + j;
-      const float r = std::max(0.0f, rin[i]);
-      const float g = std::max(0.0f, gin[i]);
-      const float b = std::max(0.0f, bin[i]);
-      out[j] = luminance(r, g, b) + 0.0001f;
+    std::size_t* row_left_out = band_left_out(band);
+    for (int row = row_begin; row < row_end; ++row) {
+      const std::size_t row_first = std::size_t(row) * stride;
+      std::size_t infinite = 0;
+      for (std::size_t j = row_first; j < row_first + stride; ++j) {
+        const std::size_t i = first + j;
+        const float r = std::max(0.0f, rin[i]);
+        const float g = std::max(0.0f, gin[i]);
+        const float b = std::max(0.0f, bin[i]);
+        const float lum = luminance(r, g, b);
+        const bool finite = lum <= kLargest;
+        // The logarithm of 1 is 0: a pixel left out adds nothing to the sum.
+        out[j] = finite ? lum + 0.0001f : 1.0f;
+        infinite += std::size_t(!finite);
+      }
+      row_left_out[row] = infinite;
     }
     neonvale::logs(out + begin, out + begin, end - begin);
   };
   double log_sum = 0.0;
+  std::size_t metered = n;  // the pixels in the average, once every band is added
   auto add_logs = [&](int band) {
     const float* in = band_logs(band);
-    const std::size_t count = std::size_t(band_rows(band)) * stride;
+    const int rows = band_rows(band);
+    const std::size_t count = std::size_t(rows) * stride;
     for (std::size_t j = 0; j < count; ++j) log_sum += double(in[j]);
+    const std::size_t* row_left_out = band_left_out(band);
+    for (int row = 0; row < rows; ++row) metered -= row_left_out[row];
   };
   parallel_rows(band_rows(0), w, [&](int begin, int end) { take_logs(0, begin, end); });
   for (int band = 0; band < bands; ++band) {
@@ -82,7 +114,9 @@
     });
     advance(progress, band_rows(band));
   }
-  const float average = float(std::exp(log_sum / double(n)));
+  // Every pixel infinitely bright: the average is infinite, the exposure 0.
+  if (n > 0 && metered == 0) return 0.0f;
+  const float average = float(std::exp(log_sum / double(metered)));
   return kKey / average;
 }
 
@@ -98,7 +132,7 @@
       const float r = std::max(0.0f, rin[i]);
       const float g = std::max(0.0f, gin[i]);
       const float b = std::max(0.0f, bin[i]);
-      const float scale = exposure / (luminance(r, g, b) * exposure + 1.0f);
+      const float scale = curve_scale(exposure, luminance(r, g, b));
       rout[i] = scale_and_clip(scale, r);
       gout[i] = scale_and_clip(scale, g);
       bout[i] = scale_and_clip(scale, b);
